The decode benchmarks say nothing when decoding fails. The video benchmark ignores the results, so a pass full of errors still reports a good throughput, and the audio benchmark quietly leaves failed calls out of its sound total. The reports should show how many calls fail per pass and, for video, how many pictures come out. A run in which no sample decodes should be reported as an error.

Both benchmarks set their item count from `state.iterations()` times `frames.size()`, which counts the samples handed in, not the samples decoded. In `BM_H263Decode` the return value of `Decode` is dropped and `got` is never read. If the decoder rejects its input, the loop becomes faster and the report looks better. `BM_Mp3DecodeAndResample` is a little more careful, because only calls that return 0 add to `samples`. Even so, a failed call shows up only as a somewhat lower `audio_s_per_s`, which looks the same as a slower decoder.

Take a video pass of 250 samples, which is what ten seconds at 25 frames per second should give. If all 250 calls return an error, today's output is 250 items per pass with the label "decode+rgb565" and no hint of trouble. With the new lines that run ends with "no video sample decodes". If 3 of the 250 calls fail and the others each return a picture, the report shows `failed_per_pass` 3 and `pictures_per_pass` 247, while the item count stays as it is.

I choose counters over stopping at the first non-zero result because a failure is not always a fault. The MP3 decoder gives a frame only once the start of the next one has arrived, so the first call after `Init` normally returns an error. A strict check would reject every healthy audio run. An average over iterations suits this well: a healthy audio run should show about 1, and a comment beside the counter says so. I also keep `SetItemsProcessed` on the samples handed in, so that throughput figures remain comparable with earlier ones.

The total failure case needs more than a counter, since a rate over no decoded data means nothing. For audio the test is `samples == 0`. For video I compare `failed` with the number of calls made, not `pictures` with zero. The decode-only variant passes 1 for the skip argument, and whether `got` is set in that mode still has to be checked; a picture count of zero there must not turn a working run into an error. Both tests also catch a medium without any matching samples: `samples` stays 0, and for video both sides of the comparison are 0. The calls to `SkipWithError` come after the timed loop, so no early exit from the loop is needed.

The extra work inside the loop is a comparison and an increment per call, which is negligible next to decoding a frame. The comment above the video benchmark says that results are not checked, so it has to change too. There is no separate test to write for a benchmark, but a run of all four variants should confirm that none of them ends in an error and that `failed_per_pass` is near 1 for audio and 0 for video.

@@ -41,6 +41,7 @@
     std::unique_ptr<CMp3Decoder> decoder(new CMp3Decoder);
     std::vector<int16_t> pcm(PCM_BUFFER_SAMPLES);
     uint64_t samples = 0;
+    uint64_t failed = 0;
     for (auto _ : state) {
         decoder->Init(24000);
         for (const auto& f : frames) {
@@ -48,17 +49,24 @@
             uint32_t count = PCM_BUFFER_SAMPLES;
             if (decoder->Decode(f.data(), uint32_t(f.size()), pcm.data(), &count) == 0)
                 samples += count;
+            else
+                ++failed;
         }
         benchmark::DoNotOptimize(pcm.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
     state.counters["audio_s_per_s"] =
         benchmark::Counter(double(samples) / 24000.0, benchmark::Counter::kIsRate);
+    // About 1 is normal: the first call after Init has no following frame yet and gives no sound.
+    state.counters["failed_per_pass"] =
+        benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+    if (samples == 0) state.SkipWithError("no audio sample decodes");
 }
 BENCHMARK(BM_Mp3DecodeAndResample)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 // The last Decode argument is 0 to convert to RGB565 and 1 to skip it. Open and Close bracket each
-// pass, so every pass decodes the samples from the first one on. Decode results are not checked.
+// pass, so every pass decodes the samples from the first one on. The counters give, per pass, the
+// calls that returned 0 with a picture and the calls that returned an error.
 void BM_H263Decode(benchmark::State& state) {
     const bool convert = state.range(0) != 0;
     const std::string path = BenchMedia("video_320x240.flv", FlvArgs(10, "320x240", 25, 0));
@@ -69,6 +77,7 @@
     const auto frames = Samples(path, 9);
     std::unique_ptr<CFlvVideoDecoder> decoder(new CFlvVideoDecoder);
     std::vector<uint8_t> out(DECODED_FRAME_BYTES);
+    uint64_t pictures = 0, failed = 0;
     for (auto _ : state) {
         if (decoder->Open(2) != 0) {
             state.SkipWithError("decoder does not open");
@@ -78,14 +87,25 @@
             uint32_t bytes = DECODED_FRAME_BYTES;
             uint8_t got = 0;
             int width = 0, height = 0;
-            decoder->Decode(f.data(), uint32_t(f.size()), out.data(), &bytes, &got, &width, &height,
-                            convert ? 0 : 1);
+            const int result = decoder->Decode(f.data(), uint32_t(f.size()), out.data(), &bytes,
+                                               &got, &width, &height, convert ? 0 : 1);
+            if (result != 0)
+                ++failed;
+            else if (got)
+                ++pictures;
         }
         benchmark::DoNotOptimize(out.data());
         decoder->Close();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
     state.SetLabel(convert ? "decode+rgb565" : "decode only");
+    state.counters["pictures_per_pass"] =
+        benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+    state.counters["failed_per_pass"] =
+        benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+    // Also true when the medium holds no video samples at all.
+    if (failed == uint64_t(state.iterations()) * frames.size())
+        state.SkipWithError("no video sample decodes");
 }
 // Arg(1) runs decode with conversion, Arg(0) decode only.
 BENCHMARK(BM_H263Decode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
